An INI file that already exists without a UTF-16 byte-order mark, for instance one made by an older tool or typed in a plain editor, still loses characters when we write to it. On a Western system, storing a recent-file name such as "自訂" there reads back as question marks, while a freshly created file keeps it. Please make WriteString keep such section names, keys and values in existing files too, along with the entries already there. Files should stay in their present encoding while the text being written fits it, and a file that can't be converted should behave as it does today.

The comment above StartUnicodeFile states the cause. The system writes a profile file in the ANSI code page and loses every character outside that page, unless the file starts with a UTF-16 byte-order mark. StartUnicodeFile supplies that mark, but it opens the file with CREATE_NEW. If the file exists already, CreateFileW fails, the function returns, and the write that follows goes into an ANSI file. The protection therefore depends on who created the file, not on what is being written.

Take a system whose ANSI code page is 1252 and an existing file of 17 bytes, `[mru]`, CR LF, `Name=old`, CR LF. Calling WriteString("mru", "Name", "自訂") on it today stores `Name=??`, and ReadString then answers "??". WriteString raises no exception, because the system considers the write successful. If the same file had not existed, the mark would have been written first and the text would have survived.

What I want is to convert the existing file to UTF-16 just before a write that needs it. In the example the 17 characters become a mark followed by 34 bytes, 36 bytes in all, and the system then replaces `old` with the real text. ReadString answers "自訂" afterwards, because the profile functions honour the mark when they read as well as when they write.

I could convert any existing ANSI file on its first write, which would be simpler, but that changes the encoding of files which have no need for it, and another program may be reading them. So the conversion depends on the text. Writing "Größe" under code page 1252 fits, and the file stays as it is. The same holds for the plain numbers that the program stores for its panels, such as "-400" for DPDockedWidth: a panel position does not cause a conversion.

To decide whether text fits, I convert it to the ANSI code page and back, and compare the result with the original. WideCharToMultiByte can report that it used a default character, but that flag is not allowed when the ANSI code page is UTF-8, and by default it does not reveal best-fit substitutions such as "ā" becoming "a". The round trip covers both cases with one comparison. Section, key and value all end up in the file, so all three take part in the test.

The conversion must leave alone a file that is already UTF-16. The obvious sign is the FF FE mark at the start. A UTF-16 file without a mark is also possible, and reading it as ANSI would ruin it. Such a file contains zero bytes in its brackets, equals signs and line ends, whereas ANSI text contains none, so I treat any zero byte as a reason to do nothing. The existing bytes are decoded with MB_ERR_INVALID_CHARS, so that a file with bytes the code page rejects is left untouched instead of being converted with damage.

I don't want to truncate the user's settings file and rewrite it in place, because an interruption halfway would lose all of it. The converted text goes into a temporary file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it in place of the original. If writing the temporary file or moving it fails, the temporary file is deleted and the original remains. ReplaceFileW would carry over more of the original's attributes, but without a backup name one of its documented failures leaves the original gone, which is worse here. The price is that special attributes or permissions set on the file itself are not carried over.

The path needs the same care as in StartUnicodeFile. A name without a folder means the Windows folder to the profile functions, but the current folder to CreateFileW. ProfileFilePath already resolves this, so the conversion uses it too. The system may also hold pending changes for the file, so before reading the bytes I call WritePrivateProfileStringW with three null arguments, which asks it to write out whatever it still holds.

Creating a new file and writing a converted one are nearly the same operation: open, write the mark, write the text, close. I would share one helper that takes the creation disposition, so StartUnicodeFile becomes a call with CREATE_NEW and an empty text. It still writes just the two bytes FF FE and still ignores a failure, since the write afterwards reports the real problem. The converted file needs more certainty, so the helper answers whether every byte was written.

WriteString is the right place for the decision, because it has all three texts before they are handed to Write as C strings. If the file does not exist yet, the conversion finds nothing to read and returns, and Write then creates the file as it does now. Write itself keeps its order and its "Unable to write to" exception.

A failed conversion raises no exception. A folder that doesn't allow new files, a read-only file or undecodable content all lead to the same write as today, with the same loss or the same exception. Raising an error would turn a save that currently succeeds, apart from a few characters, into a failure for the caller, and that is a larger change than this need justifies.

There is a small running cost. Text outside the ANSI code page makes WriteString read the whole file, even when the file already carries the mark and nothing has to be converted. Settings files are small, and the profile functions probably read the file on each call themselves, so I prefer this to remembering per object which files were checked; another process could replace the file in between.

A test should create an ANSI file with two entries, write a value that the current code page cannot hold, and check that the value reads back, that the other entry is intact and that the file now starts with FF FE. A second test should write plain ASCII to such a file and check that no mark appears. Others should cover a section name outside the code page and a UTF-16 file without a mark, whose existing bytes must not be converted a second time. The test text has to suit the machine, because "自訂" fits the Traditional Chinese code page; mixing several scripts in one value avoids that, except where the ANSI code page is UTF-8.

@@ -23,6 +23,32 @@
         if (length + 2 < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// Reads `text` in the ANSI code page, as the profile functions read a file without a byte-order mark; false
+// when some bytes are no character there.
+bool AnsiToWide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
+}
+
+// Appends the whole content of a file to `bytes`; false when it cannot be read.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char block[4096];
+    DWORD length = 0;
+    bool good = false;
+    while ((good = ReadFile(file, block, sizeof block, &length, nullptr) != 0) && length > 0)
+        bytes.append(block, length);
+    CloseHandle(file);
+    return good;
 }
 
 // A list of names, each ended by a zero character.
@@ -53,6 +79,17 @@
 
 namespace {
 
+// Whether `text` survives the ANSI code page: it comes back unchanged, neither as "?" nor as a similar letter.
+bool FitsAnsi(const std::wstring& text) {
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back;
+    return AnsiToWide(ansi, back) && back == text;
+}
+
 // Where the profile functions keep `fileName`: a name without any folder in the Windows folder, any other
 // name (absolute, or relative to the current folder or drive) where the file system puts it.
 std::wstring ProfileFilePath(const std::wstring& fileName) {
@@ -65,17 +102,44 @@
     return std::wstring(folder.data(), length) + L"\\" + fileName;
 }
 
+// Writes a UTF-16 byte-order mark and `text` to a file opened with `disposition`; false unless all was written.
+bool WriteUnicodeFile(const std::wstring& path, DWORD disposition, const std::wstring& text) {
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool good = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return good;
+}
+
 // The system writes a profile file in the ANSI code page, losing every character outside it ("自訂" in a
 // recent-file name), unless the file starts with a UTF-16 byte-order mark: a new file gets one first, in the
-// folder the profile functions will write to.
+// folder the profile functions will write to. UpgradeToUnicode serves the files that exist already.
 void StartUnicodeFile(const std::wstring& fileName) {
-    HANDLE file = CreateFileW(ProfileFilePath(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // it exists already, or cannot be made: the write will tell
-    const unsigned char bom[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, bom, sizeof bom, &written, nullptr);
-    CloseHandle(file);
+    // Failure means that it exists already, or cannot be made: the write will tell.
+    WriteUnicodeFile(ProfileFilePath(fileName), CREATE_NEW, L"");
+}
+
+// Converts an existing ANSI profile file to UTF-16, for text the ANSI code page cannot hold. A file that is
+// UTF-16 already (with the mark, or with the zero bytes ANSI text never has) or cannot be converted stays as
+// it is. The new content is written beside the file and then takes its place, so a failure loses nothing.
+void UpgradeToUnicode(const std::wstring& fileName) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, fileName.c_str());  // what the system still holds
+    const std::wstring path = ProfileFilePath(fileName);
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+    std::wstring text;
+    if (!AnsiToWide(bytes, text)) return;
+
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    wchar_t temporary[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"ini", 0, temporary) == 0) return;
+    if (!WriteUnicodeFile(temporary, CREATE_ALWAYS, text) ||
+        !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(temporary);
 }
 
 }  // namespace
@@ -87,7 +151,11 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-    Write(Utf8ToWide(section).c_str(), Utf8ToWide(ident).c_str(), Utf8ToWide(value).c_str());
+    const std::wstring wideSection = Utf8ToWide(section);
+    const std::wstring wideIdent = Utf8ToWide(ident);
+    const std::wstring wideValue = Utf8ToWide(value);
+    if (!FitsAnsi(wideSection + wideIdent + wideValue)) UpgradeToUnicode(Utf8ToWide(FFileName));
+    Write(wideSection.c_str(), wideIdent.c_str(), wideValue.c_str());
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int fallback) const {
